The window tests check that a half-typed edit survives whatever covers the editor. They do not check what happens when another device changes the same item while the editor is covered. Add cases where that change arrives under the new-task form, the rules pane, the connections pane and the AI pane. Once the editor is back, fields the user edited should show the user's values and the others the other device's, and Save should leave the service holding the same. Losing typing or a remote change here would go unnoticed by the user.

The opening comment of this test makes two promises. A half-typed edit outlives whatever covers the editor, and it outlives another device's change of the item, which the untouched fields take up before Save. Each is a separate statement, and the comment says nothing about both happening together. Yet that is an ordinary situation: the user types half an edit, opens the rules pane, and a refresh brings in a change made on the phone while the editor is out of sight.

The combination deserves its own cases because the program treats a covered editor differently from a visible one. The detail column keeps one editor and hides it while something else stands in its place, and the editor is handed the store's current copy of the item after store changes. Whether a hidden editor gets that copy at once or only when it returns is an internal choice. The result for the user has to be the same either way, so the test should check the result and not the moment of the hand-over.

What stands in the way today is the shape of `cover()`. It takes only a `Covering` and performs the whole round trip. With `Covering::Form` it presses Ctrl+N, waits for `draftPane()`, waits for focus inside it and presses Escape. With a side pane it sets the screen, waits for `backButton()` and clicks it. A caller gets control back only after the way back has been taken, so it has no chance to do anything while the editor is hidden.

I give `cover()` a second parameter, `meanwhile`, a function that runs once the covering stands and before the way back is taken. Its default is an empty lambda, so a call such as `cover(covering)` presses the same keys and clicks the same button as before. The alternative is to split the helper into one function that covers and one that uncovers, but each would then need its own switch over `Covering`, and the two could drift apart. Writing the round trip out by hand in the new test would duplicate the focus handling for the form, which is the delicate part.

The position of the call matters in each branch. For the form I run `meanwhile` after `draftPane()` appears but before the wait for focus. The refresh inside it lets events run, and Escape goes to whichever widget has focus, so the focus check should be the last thing before that key. For side panes it runs between the wait for the Back button and the click. The arriving-update branch calls it as well, once the AI pane shows, so the parameter is honoured for every `Covering` and not silently ignored for one of them.

In the new test the user edits title, priority and links, and the other device then changes all six fields while the editor is covered. This puts both outcomes into one row: three fields where the user's value must win, and three, who, due day and note, where the other device's must. I collect the expected value per field in one list and compare it twice, once with what the editor shows after it returns and once with what the service holds after Save. The first comparison has to come before Save, because afterwards the editor could be right merely from having reloaded the item.

Take the `Covering::Rules` row. Under the present `cover()`, the pane opens and Back is clicked, so a change written afterwards meets a visible editor. With `meanwhile`, the pane opens, the six stored fields are overwritten, the refresh completes, and only then is Back clicked. The note must then show the value from `changedElsewhere(Field::Note)`, while the title must still show what `typeInto()` returned for it.

The test could pass without exercising anything if the covering or the refresh did not take effect, so `meanwhile` carries two checks of its own. The editor must not be visible when the change is written, and the store must already hold the new note before the way back is taken. Afterwards the column has to return the very same editor object, which fits a column that keeps its editor hidden and does not rebuild it.

I use four coverings: the form, rules, connections and the AI pane. The people pane reads the shared inbox and probably refreshes the store itself, and an arriving update probably comes through a refresh too. A store refresh that finds another one running only waits for it, and that earlier one may have read the list before the change was written. Rows that depend on such timing would be fragile, so a comment beside the rows records the reason.

On the service I wait only for the title. It is one of the edited fields, so its arrival shows that the save got through. The remaining fields should belong to the same save, so they are read directly after it. The last check is that the editor is no longer dirty. `std::function` needs `<functional>`, which I include explicitly, and the opening comment should now mention the covered case too.

@@ -4,7 +4,8 @@
 // So do a rule half written and a connection's name half typed, while
 // another pane covers theirs.
 // It also outlives another device's change of the item, which the fields the
-// user left alone take up before Save.
+// user left alone take up before Save, whether the editor shows when the
+// change arrives or is covered.
 
 #include "toolbartesting.h"
 #include "windowactivation.h"
@@ -30,6 +31,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
+
+#include <functional>
 
 using namespace orvella;
 using namespace orvella::testsupport;
@@ -310,19 +313,22 @@
     // Returns once the way back has been taken, without waiting for the editor; the caller does
     // that. A failed QTRY_VERIFY in here leaves only this helper or its lambda, not the test that
     // called it.
-    void cover(Covering covering)
-    {
-        const auto paneWith = [this](PaneScreen screen) {
+    // `meanwhile` runs while the editor is covered, before the way back is taken.
+    void cover(Covering covering, const std::function<void()> &meanwhile = [] {})
+    {
+        const auto paneWith = [this, &meanwhile](PaneScreen screen) {
             fixture.router->setScreen(screen);
             // The pane may appear only after events have run, so wait for its Back button before
             // clicking it.
             QTRY_VERIFY(column().backButton());
+            meanwhile();
             QTest::mouseClick(column().backButton(), Qt::LeftButton);
         };
         switch (covering) {
         case Covering::Form:
             QTest::keyClick(built, Qt::Key_N, Qt::ControlModifier);
             QTRY_VERIFY(column().draftPane());
+            meanwhile();
             // Escape goes to whichever widget has focus. Sent before focus reached the form, it
             // would land elsewhere and leave the form open.
             QTRY_VERIFY(column().draftPane()->isAncestorOf(QApplication::focusWidget()));
@@ -346,6 +352,7 @@
             // the next line waits for.
             fixture.offerUpdate(2, u"Helper"_s);
             QTRY_VERIFY(qobject_cast<AIPane *>(column().pane()));
+            meanwhile();
             QTest::mouseClick(column().backButton(), Qt::LeftButton);
             break;
         }
@@ -502,6 +509,62 @@
         QCOMPARE(onTheService(id, field), expected);
         // The editor showed it so before Save.
         QCOMPARE(shownValue(before, field), expected);
+        QTRY_VERIFY(!editor.isDirty());
+    }
+
+    void aChangeElsewhereArrivingWhileCovered_data()
+    {
+        QTest::addColumn<Covering>("covering");
+        // Not the people pane or an agent's update: a refresh of their own may still be running,
+        // and the test's refresh would then only wait for that one.
+        QTest::newRow("under the new-task form") << Covering::Form;
+        QTest::newRow("under rules") << Covering::Rules;
+        QTest::newRow("under connections") << Covering::Connections;
+        QTest::newRow("under the AI pane") << Covering::AI;
+    }
+
+    // Another device changes every field while the editor is covered. Back
+    // again, it shows the user's values where the user edited and the other
+    // device's elsewhere, and Save leaves the service with the same.
+    void aChangeElsewhereArrivingWhileCovered()
+    {
+        QFETCH(Covering, covering);
+        Store &store = fixture.signedInStore();
+        buildActive();
+        const QString id = itemNamed(store, u"Buy milk"_s)->id();
+        store.listView().setSelection(id);
+        QTRY_VERIFY(column().itemDetail());
+        ItemDetail &editor = *column().itemDetail();
+
+        // What each field has to hold in the end; the title comes first and is waited for below.
+        QList<std::pair<Field, QJsonValue>> expected;
+        for (const Field field : {Field::Title, Field::Priority, Field::Links})
+            expected.emplace_back(field, typeInto(editor, field));
+        for (const Field field : {Field::Who, Field::Due, Field::Note})
+            expected.emplace_back(field, changedElsewhere(field));
+
+        cover(covering, [&] {
+            QVERIFY(!editor.isVisible());
+            QJsonObject *stored = fixture.service->list().findItem(id);
+            QVERIFY(stored);
+            for (const auto &entry : expected)
+                stored->insert(serviceKey(entry.first), changedElsewhere(entry.first));
+            fixture.service->list().bump();
+            finish(store.refresh());
+            // The change is in the store before the editor comes back.
+            QCOMPARE(store.item(id)->note, std::optional(changedElsewhere(Field::Note).toString()));
+        });
+        QTRY_VERIFY(column().itemDetail());
+        QCOMPARE(column().itemDetail(), &editor);
+        const Typed before = shown(editor);
+        QVERIFY(before.saveOffered);
+        for (const auto &entry : expected)
+            QCOMPARE(shownValue(before, entry.first), entry.second);
+
+        QTest::mouseClick(editor.findChild<QPushButton *>(u"save"_s), Qt::LeftButton);
+        QTRY_COMPARE(onTheService(id, Field::Title), expected.first().second);
+        for (const auto &entry : expected)
+            QCOMPARE(onTheService(id, entry.first), entry.second);
         QTRY_VERIFY(!editor.isDirty());
     }
 
